When the page passes an argument of the wrong type, the error quotes the whole refused value as JSON, whatever its size. A long text sent in place of true or false makes an equally long message, and in a long list of texts the one bad entry is hard to find. Refusals should quote a large value only in part, without splitting a character or an escape, and state its full size. When a list is too long to quote whole, the message should also name the bad entry's position and value. Messages for small values must stay exactly as they are.

The four readArg overloads each refuse a value of the wrong type in the same way: they format a short description of what was wanted, then "was expected, not", then DumpJson(j). DumpJson writes the complete value, so the length of the error text is set by whatever the page sent. For a number, a boolean or a short text that is ideal, because the reader sees the exact value. For anything large it stops being a useful message.

Take the bool overload with a text of 10,000 letters x. The JSON of that text is 10,002 bytes with its two quotes, and today the message is "true or false was expected, not " followed by all 10,002 bytes. Nothing in the last 9,800 of them helps anyone. With a limit of 200 bytes the message quotes the opening quote and 199 letters, then ends with "... (10002 bytes in all)".

The list overload has a second problem. When one entry is not a text, it refuses the whole list and quotes the whole list, but it does not say which entry was wrong. MarkReviewed and SetScanRoots both take such lists, and a list of keys can probably be long. The reader then has to scan the message for the one element without quotes.

Suppose a list of 60 entries, each an eight-letter text except entry 41, which is the number 7. Its compact JSON is 652 bytes: 590 for the 59 texts with their quotes, one for the 7, 59 commas and two brackets. Today all 652 bytes are quoted and the 7 sits somewhere in the middle. If I only cut the quote at 200 bytes, the 7 disappears from the message altogether, which is worse than before. So shortening and naming the entry belong together, and the new message ends with "; entry 41 is 7".

I name the entry only when the list has been shortened. A list whose JSON fits in the limit is still quoted completely, so the bad entry is in the text already, and the message stays the same byte for byte. That matters because a test or a log reader may compare those texts. A call with ["a", 1] keeps giving "a list of texts was expected, not ["a",1]".

The entry's own value can be large too, for instance an object with a long text inside. It therefore goes through the same shortening as the list. The whole refusal then holds at most two quotes of 200 bytes plus the fixed words and the sizes, however big the argument is. The position counts from 1, which is how a person counts entries in a list.

For the limit I choose 200 bytes. It leaves room for an ordinary path or a handful of short entries, and it is small enough that the message remains one readable line or two. I make it a named constant beside the code that uses it, since no caller has a reason to vary it. The comparison is inclusive, so a value of exactly 200 bytes is still quoted whole and 201 bytes is the first size that gets cut.

Cutting at a fixed byte count is not safe by itself. A two-byte character could lose its second byte, and the error text would then be invalid UTF-8 on its way back to the page. An escape could also be split, so that the quote ends in a lone backslash or in half of a \u sequence. I walk the JSON from the start in units, where a unit is one plain byte, one UTF-8 character or one escape, and stop before the first unit that would pass the limit.

The walk can trust the lead byte of each character, because DumpJson's contract says that invalid UTF-8 in strings comes out as U+FFFD. The text it receives is therefore well formed. A backslash occurs in JSON only inside a string and always begins an escape of two bytes, or six when a u follows. Every unit is at least one byte, so the walk always advances, and it runs only when the text is longer than the limit, so it never reads past the end.

A simpler alternative is to step back from the limit while the byte there is a UTF-8 continuation byte. That handles characters but not escapes, because a single byte looked at from behind does not tell whether it belongs to an escape or follows an escaped backslash. Walking forward settles both with one rule, and at 200 bytes the walk costs nothing worth measuring.

Another alternative is to drop the value and report only its kind, such as "string" or "array". It would be short, but it would take away the most useful part of the present messages, namely the value itself, and it would change the text for small values as well. Building a reduced copy of the value before dumping it would avoid writing out the large JSON once, but it needs separate rules for texts, lists and objects. Refusals are the rare path, so I accept the full dump there.

All four overloads share the same sentence, so I put it in one place that takes the description of the wanted type and the value. The descriptions stay "a whole number", "true or false", "a text" and "a list of texts", which keeps the composed messages identical for small values. The list needs a variant of its own because it has the index of the bad entry to report, and its loop has to count entries instead of only visiting them. The order of the checks does not move: null is still an empty list, and the first entry that is not a text still decides.

Nothing changes in which values are accepted. Whole doubles in range still pass as integers, and the converted arguments are the same. A caller can notice only two things, both in refusals of large values: the quote is shortened with its full size, and a long list names its bad entry. The description at the top of the file says how arguments are checked, so it should mention how a refusal quotes them.

The cutting rule depends only on its input, so it can be evaluated at compile time, and I pin its edges with static assertions next to it: a text exactly at the limit, one byte over, a two-byte character across the limit, and both sizes of escape across it. A service test could then pin the visible side by sending a value of 200 bytes and one of 201, and a long list with one number in it, checking that the last reports the right position. A short bad list should be checked too, to hold the present text in place.

@@ -1,6 +1,7 @@
 // The page's calls by number, bound to the service's methods through the table read from
 // bridge.json: arguments are checked against the contract's types when the app is built and
-// against the call's JSON when it arrives, results become the JSON the page reads.
+// against the call's JSON when it arrives, results become the JSON the page reads. The error of a
+// refused argument quotes its value, a large one only in part.
 
 #include <fmt/format.h>
 
@@ -75,6 +76,66 @@
   } else {
     return 1;
   }
+}
+
+// The most bytes of a refused value's JSON that an error text quotes.
+constexpr size_t kMaxQuoted = 200;
+
+// The bytes of the first unit of a non-empty JSON text that must not be split: an escape, a UTF-8
+// character or a single plain byte.
+constexpr size_t unitLength(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  // Only strings hold backslashes, and each one there starts an escape: \uXXXX or two bytes.
+  if (c == '\\') return text.size() > 1 && text[1] == 'u' ? 6 : 2;
+  // DumpJson writes valid UTF-8 only, so the lead byte alone tells the length.
+  if (c < 0x80) return 1;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  return 4;
+}
+
+// The length of the longest start of a JSON text that has at most max bytes and ends between two
+// units.
+constexpr size_t cutLength(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  size_t pos = 0;
+  for (;;) {
+    // pos is at most max and so inside the text, which is longer than that.
+    const size_t next = pos + unitLength(text.substr(pos));
+    if (next > max) return pos;
+    pos = next;
+  }
+}
+// At the limit, one byte over it, and a character or an escape that lies across it.
+static_assert(cutLength("abcd", 4) == 4);
+static_assert(cutLength("abcde", 4) == 4);
+static_assert(cutLength("abc\xC3\xA9", 4) == 3);
+static_assert(cutLength("abc\\n", 4) == 3);
+static_assert(cutLength("a\\u0001b", 6) == 1);
+static_assert(cutLength("a\\u0001b", 7) == 7);
+
+// A JSON text as an error quotes it: whole up to kMaxQuoted bytes, else its start and full size.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, cutLength(text, kMaxQuoted)),
+                     text.size());
+}
+
+// The refusal of a value that is not of the wanted type.
+tl::unexpected<Error> refused(std::string_view want, const Json& j) {
+  return Fail(fmt::format("{} was expected, not {}", want, shortened(DumpJson(j))));
+}
+
+// The refusal of a list of texts for its entry at index i, which is not a text.
+tl::unexpected<Error> refusedEntry(const Json& list, size_t i) {
+  const std::string text = DumpJson(list);
+  std::string message = fmt::format("a list of texts was expected, not {}", shortened(text));
+  // A list quoted whole shows the entry already; in a shortened one it may be cut off, so it is
+  // named, counted from 1.
+  if (text.size() > kMaxQuoted) {
+    message += fmt::format("; entry {} is {}", i + 1, shortened(DumpJson(list[i])));
+  }
+  return Fail(std::move(message));
 }
 
 // The type_identity parameter carries no data: it picks the overload by the wanted type, which a
@@ -97,16 +158,16 @@
       return static_cast<int>(d);
     }
   }
-  return Fail(fmt::format("a whole number was expected, not {}", DumpJson(j)));
+  return refused("a whole number", j);
 }
 
 Result<bool> readArg(const Json& j, std::type_identity<bool>) {
-  if (!j.is_boolean()) return Fail(fmt::format("true or false was expected, not {}", DumpJson(j)));
+  if (!j.is_boolean()) return refused("true or false", j);
   return j.get<bool>();
 }
 
 Result<std::string> readArg(const Json& j, std::type_identity<std::string>) {
-  if (!j.is_string()) return Fail(fmt::format("a text was expected, not {}", DumpJson(j)));
+  if (!j.is_string()) return refused("a text", j);
   return j.get<std::string>();
 }
 
@@ -114,12 +175,12 @@
                                          std::type_identity<std::vector<std::string>>) {
   std::vector<std::string> out;
   if (j.is_null()) return out;  // no list is an empty list
-  if (!j.is_array()) return Fail(fmt::format("a list of texts was expected, not {}", DumpJson(j)));
-  for (const auto& v : j) {
+  if (!j.is_array()) return refused("a list of texts", j);
+  for (size_t i = 0; i < j.size(); i++) {
+    const Json& v = j[i];
     // One entry of another type refuses the whole list, so the method is not handed a shortened
     // one.
-    if (!v.is_string())
-      return Fail(fmt::format("a list of texts was expected, not {}", DumpJson(j)));
+    if (!v.is_string()) return refusedEntry(j, i);
     out.push_back(v.get<std::string>());
   }
   return out;
